The playback view's tests look at one still frame in one view size. They check no pixels after the view has been moved and given a new shape, and they don't check that seeking back or further on changes what is drawn. Nothing covers the host being told of a new picture, or the recording time being drawn over it in the requested colour. The picture-fitting checks also have no offset area in which the picture is smaller than the area. Please cover these cases, so that a drawing regression in the view shows up here.

The drawing test shows the host, opens the MPEG-4 recording, pauses it, seeks to second 2 and grabs the view. It expects grey level 116 in the middle of the fitted picture and 0 at column 2. It then disables updates through `kMoving`, gives the view a 200×100 geometry, enables updates again and checks only `updatesEnabled()`. No pixel is read after the new geometry, so a view that kept painting into its old rectangle would still pass.

The single seek leaves a second gap. The test goes from the start of the file to second 2 and never seeks again. A view that held on to the first picture it was asked for would look correct here. The `pictureShown` signal, which a host relies on to learn that a new picture is on screen, is not observed in this test either.

The wait condition in that test cannot simply be reused for more seeks. It accepts any picture whose `seconds` is at least 1.99. If the view shows second 2 and I seek back to second 1, the old picture at 2.0 satisfies that condition at once, and the grab may happen before the wanted frame arrives. It would also accept a frame at 2.04 in place of the one at 2.0.

So the wait should compare against the requested second from both sides. The recordings run at `KWTestMedia::kFrameRate`, which is 25, so neighbouring frames are 0.04 seconds apart. Half a frame is 0.02. For a seek to 1, a picture at 2.0 is a whole second off and is rejected, a neighbour at 1.04 is rejected too, and only the frame at 1.0 ends the wait. For the existing seek to 2 this is stricter than before, so no check is loosened.

Three tests now need the same start: host size, view geometry, file name, open and pause. I put that into the fixture as `ShowPausedRecording`, and the seek with its wait into `SeekTo`. The alternative is to extend the existing test into one long sequence, but then a failure in the caption would be hard to tell from a failure in the seek. Both helpers contain fatal assertions, which return only from the helper itself, so the tests call them inside `ASSERT_NO_FATAL_FAILURE`. The file name property put now has its result checked as well, since `Invoke` returns 1 when the member exists and its arguments fit.

After the move I grab the view again. In a 200×100 area a 4:3 picture is 133 wide, and half of the remaining 67 columns, cut to a whole number, puts it at x = 33. It therefore covers columns 33 to 165. I expect 116 in its middle, because the recording is still paused on the same frame, and 0 at columns 2 and 197. Checking the right border as well as the left catches a picture that is scaled correctly but not centred widely enough, or a background that is filled only in part.

For repeated seeks I go to seconds 2, 1 and 3. That order includes one backward step and one forward step over a larger distance. The corresponding frames are 50, 25 and 75, and `KWTestMedia::FrameOfShade` turns the drawn grey level back into a frame number. The video is compressed with loss, so a grey level may read as the neighbouring frame, and I allow a difference of 1. The exact time is already pinned by the wait in `SeekTo`, and the three expected frames are 25 or more apart, so this tolerance cannot hide a stale picture.

The signal needs some care, because the engine's picture is produced on a worker thread and the notification probably reaches the view as a queued event. The test therefore resets its counter before each seek and then delivers events until the counter is above zero. It does not demand an exact count, because a late notification for an earlier picture may arrive in the same interval. The lambda writes to a local variable, so I connect it through a local `QObject` as context. That object is destroyed at the end of the test body, before the fixture destroys the view, so no late signal can write to a dead counter.

For the recording time I rely on the recording being grey and the border black. A pixel whose red value clearly exceeds its blue value can then only come from the caption. The control documents the colour as 0x00BBGGRR, so 0x000000FF is red. The test expects no red pixels before the caption is on, some while it is on, and none after it is turned off again. If the byte order were swapped, the text would be blue, the difference would be negative, and the middle check would fail.

I count pixels instead of comparing the text or its position. The time shown probably depends on the file's modification time, since the recording may carry no creation time, and the glyphs depend on the installed font. Neither should decide the result. The margin of 60 between red and blue leaves room for rounding in the colour conversion, while a solid red glyph pixel reaches 255. Antialiased edges lie in between and do not matter, as long as some pixels are clearly red.

I set the caption with `SetCaption` on the control instead of through `Invoke`. Its parameters are plain there, an `int` and an unsigned colour, and this test is about what the view paints and not about how a numbered member unpacks its arguments. The comment at the top of the file says that calls go through `Invoke`, so it has to name this exception, and it should also mention the recording time among the things the view shows.

In the fitting test, the only area with an offset is 320×240 at (10, 20), which a 4:3 picture fills exactly, so the offset never meets the centring. With `QRect(10, 20, 320, 120)` the picture is 160 wide and belongs at x = 10 + 80 = 90, which gives `QRect(90, 20, 160, 120)`. A version that forgot the offset only when there is a margin to centre in would return x = 80 and still pass the present checks. The tall area `QRect(10, 20, 160, 400)` does the same for y and gives `QRect(10, 160, 160, 120)`. I also add a ratio of 2 in a 200×200 square, which gives `QRect(0, 50, 200, 100)`, because every nonzero ratio tried so far is 4:3.

All of this stays within the tests and needs nothing new from the view or the control. The only extra header is `<cmath>`, for `std::abs` on a `double`. What still has to be checked is that the test environment offers a font for the caption text, since without one no red pixel would appear.

@@ -1,8 +1,8 @@
 /*
  * Tests CKWPlaybackView, the widget that draws the control's pictures inside a host widget and
- * shows conversion progress, together with the program's command-line conversion. The fixture
- * places the view in m_host with a soundless recording audio factory and sends it calls through
- * Invoke, as a host would.
+ * shows the recording time and conversion progress, together with the program's command-line
+ * conversion. The fixture places the view in m_host with a soundless recording audio factory and
+ * sends it calls through Invoke, as a host would; only the caption is set on the control itself.
  */
 #include "CKWPlaybackView.h"
 #include "KWMediaFixture.h"
@@ -13,9 +13,24 @@
 
 #include <QProgressDialog>
 
+#include <cmath>
 #include <filesystem>
 
 namespace {
+// Pixels clearly more red than blue. The recordings are grey, so only a red caption has any.
+int CountRedPixels(const QImage& shot) {
+    constexpr int kClearMargin = 60;
+    int count = 0;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            const QRgb pixel = shot.pixel(x, y);
+            if (qRed(pixel) - qBlue(pixel) > kClearMargin)
+                ++count;
+        }
+    }
+    return count;
+}
+
 class CKWPlaybackViewTest : public KWMediaFixture {
 protected:
     // m_host is the Qt parent and deletes the view; members are destroyed in reverse order, so the
@@ -27,6 +42,28 @@
     void Call(int member, std::vector<KWVariant> arguments) {
         KWVariant result;
         ASSERT_EQ(m_view->Invoke(member, KWDispatchKind::Method, arguments, result), 1);
+    }
+
+    // Shows the host with a 396×196 view in it and opens the MPEG-4 recording, paused.
+    void ShowPausedRecording() {
+        m_host.resize(400, 200);
+        m_view->setGeometry(1, 1, 396, 196);
+        m_host.show();
+        KWVariant ignored;
+        ASSERT_EQ(m_view->Invoke(KWDispatchId::kFileName, KWDispatchKind::PropertyPut,
+                                 {Mpeg4Avi()}, ignored),
+                  1);
+        Call(KWDispatchId::kOpen, {});
+        Call(KWDispatchId::kPause, {});
+    }
+    // Seeks and waits for the picture of that second, less than half a frame away from it.
+    void SeekTo(std::int32_t second) {
+        Call(KWDispatchId::kSeek, {second});
+        ASSERT_TRUE(KWProcessEventsUntil([&] {
+            auto picture = m_view->Control().Engine().GetPicture();
+            return picture &&
+                   std::abs(picture->seconds - second) < 0.5 / KWTestMedia::kFrameRate;
+        }));
     }
 
     KWRecordingAudioOutput::Record m_sound;
@@ -43,23 +80,21 @@
     EXPECT_EQ(CKWPlaybackView::FitPicture(QRect(0, 0, 160, 400), 4.0 / 3), QRect(0, 140, 160, 120));
     EXPECT_EQ(CKWPlaybackView::FitPicture(QRect(10, 20, 320, 240), 4.0 / 3),
               QRect(10, 20, 320, 240));
+    // The area's offset is kept when the picture is smaller: x = 10 + (320 − 160) / 2 = 90, and
+    // y = 20 + (400 − 120) / 2 = 160.
+    EXPECT_EQ(CKWPlaybackView::FitPicture(QRect(10, 20, 320, 120), 4.0 / 3),
+              QRect(90, 20, 160, 120));
+    EXPECT_EQ(CKWPlaybackView::FitPicture(QRect(10, 20, 160, 400), 4.0 / 3),
+              QRect(10, 160, 160, 120));
+    // A picture twice as wide as high takes half the height of a square.
+    EXPECT_EQ(CKWPlaybackView::FitPicture(QRect(0, 0, 200, 200), 2.0), QRect(0, 50, 200, 100));
     // A ratio of 0 gives back the whole area.
     EXPECT_EQ(CKWPlaybackView::FitPicture(QRect(0, 0, 50, 50), 0), QRect(0, 0, 50, 50));
 }
 
 TEST_F(CKWPlaybackViewTest, DrawsTheShownPictureIntoItsHostAndWaitsWhileMoved) {
-    m_host.resize(400, 200);
-    m_view->setGeometry(1, 1, 396, 196);
-    m_host.show();
-    KWVariant ignored;
-    m_view->Invoke(KWDispatchId::kFileName, KWDispatchKind::PropertyPut, {Mpeg4Avi()}, ignored);
-    Call(KWDispatchId::kOpen, {});
-    Call(KWDispatchId::kPause, {});
-    Call(KWDispatchId::kSeek, {std::int32_t{2}});
-    ASSERT_TRUE(KWProcessEventsUntil([&] {
-        auto picture = m_view->Control().Engine().GetPicture();
-        return picture && picture->seconds >= 1.99;
-    }));
+    ASSERT_NO_FATAL_FAILURE(ShowPausedRecording());
+    ASSERT_NO_FATAL_FAILURE(SeekTo(2));
     const QImage shot = m_view->grab().toImage();
     const QRect inside = CKWPlaybackView::FitPicture(m_view->rect(), 4.0 / 3);
     EXPECT_EQ(qGray(shot.pixel(inside.center())), 116) << "frame 50 in the middle";
@@ -73,6 +108,29 @@
     m_view->setGeometry(1, 1, 200, 100);
     Call(KWDispatchId::kMoving, {std::int32_t{1}});
     EXPECT_TRUE(m_view->updatesEnabled());
+    // In the 200×100 view the same picture is 133 wide and covers columns 33 to 165.
+    const QImage moved = m_view->grab().toImage();
+    const QRect movedInside = CKWPlaybackView::FitPicture(m_view->rect(), 4.0 / 3);
+    EXPECT_EQ(movedInside, QRect(33, 0, 133, 100));
+    EXPECT_EQ(qGray(moved.pixel(movedInside.center())), 116) << "still frame 50";
+    EXPECT_EQ(qGray(moved.pixel(2, 50)), 0) << "black on the left";
+    EXPECT_EQ(qGray(moved.pixel(197, 50)), 0) << "black on the right";
+}
+
+TEST_F(CKWPlaybackViewTest, DrawsTheFrameOfEachSeekAndTellsItsHost) {
+    ASSERT_NO_FATAL_FAILURE(ShowPausedRecording());
+    int shown = 0;
+    QObject receiver; // ends the connection before shown goes out of scope
+    QObject::connect(m_view, &CKWPlaybackView::pictureShown, &receiver, [&shown] { ++shown; });
+    const QPoint middle = CKWPlaybackView::FitPicture(m_view->rect(), 4.0 / 3).center();
+    for (const std::int32_t second : {2, 1, 3}) {
+        shown = 0;
+        ASSERT_NO_FATAL_FAILURE(SeekTo(second));
+        EXPECT_TRUE(KWProcessEventsUntil([&] { return shown > 0; })) << "second " << second;
+        // The video is compressed with loss: a grey level may read as the neighbouring frame.
+        const int grey = qGray(m_view->grab().toImage().pixel(middle));
+        EXPECT_NEAR(KWTestMedia::FrameOfShade(grey), second * KWTestMedia::kFrameRate, 1);
+    }
 }
 
 TEST_F(CKWPlaybackViewTest, ConversionShowsProgressAndReportsFailure) {
@@ -93,6 +151,17 @@
     ASSERT_TRUE(KWProcessEventsUntil([&] { return !m_view->ConversionProgress()->isVisible(); }));
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].request.caption, CKWPlaybackView::kConversionCaption);
+}
+
+TEST_F(CKWPlaybackViewTest, DrawsTheRecordingTimeInItsColourWhenAsked) {
+    ASSERT_NO_FATAL_FAILURE(ShowPausedRecording());
+    ASSERT_NO_FATAL_FAILURE(SeekTo(2));
+    EXPECT_EQ(CountRedPixels(m_view->grab().toImage()), 0) << "no caption at first";
+    // The colour is 0x00BBGGRR, so the lowest byte is red.
+    m_view->Control().SetCaption(1, 0x000000FF);
+    EXPECT_GT(CountRedPixels(m_view->grab().toImage()), 0);
+    m_view->Control().SetCaption(0, 0x000000FF);
+    EXPECT_EQ(CountRedPixels(m_view->grab().toImage()), 0) << "caption off again";
 }
 
 TEST_F(CKWPlaybackViewTest, ConvertCommandNeedsNoWindow) {
